The port chooser's code repeats itself and buries simple rules in bookkeeping. Unpacking an item's port number is spelled out several times, the highlight-or-base background is chosen twice while painting an item, and the rule for which ports the options let into the list sits inside the probing loop as nested flags. The text colour, the probe result and the drawing suspension are also tracked through more variables than they need. Please simplify this so that each of these rules can be read in one place. Listed ports, selection, colours, list width and signals must stay as they are.

Nothing here is wrong in its results; the trouble is how much a reader has to hold in mind to confirm that. `FillPortList` is the clearest case. It suspends drawing, clears the box, blocks signals, probes each number, decides whether the number is listed, adds it, drops the selection and then measures the texts. The listing decision alone takes two flags computed before the loop and a mutable `add` inside it.

That decision is a small pure function of the state and the options, so I move it into a file-local `IsListed`. Without `pcCheckExist` everything is listed, with `pcDisableOpen` as well only free ports are, and otherwise any port that is not absent is. The present middle branch says `state == psInUse || state == psFree`. `TAfPortState` has exactly three values and the probe mapping yields only those, so `state != psAbsent` means the same.

Two inputs show that the rule is unchanged. With `{pcCheckExist, pcDisableOpen}` and a port in use, `onlyFree` is true today and `add` becomes false; `IsListed` passes the first test, reaches the `pcDisableOpen` test and returns `psInUse == psFree`, which is false. With `{pcDisableOpen}` alone and an absent port, both flags are false today and `add` keeps its initial true; `IsListed` returns true at its first test. The early return also makes it plain that `pcDisableOpen` has no effect by itself.

The probe must stay outside the rule. The loop comment says that every number is probed whatever the options, and the call to `ProbeComPort(n)` still comes before the test. Skipping probes when `pcCheckExist` is off would look like a further simplification, but it would lose the state stored in the item data, which `TextColor` reads. The options are now consulted on each pass instead of once before the loop. The loop runs synchronously on the GUI thread and `IsListed` only tests bits, so neither the result nor the cost changes in practice.

`UpdateGuard` carries two of everything: two saved flags, two calls to suspend and two to restore, all through the combo box. What it does is really a property of one widget, so I make it guard a single `QWidget` and let `FillPortList` create one guard for the list and one for the box. The saved value can then be set in the initializer list, and the placeholder `true` defaults disappear.

The order of the two guards deserves care. Turning updates off on a widget also affects its non-window children, so reading the view's flag after switching the box off could, in principle, record the wrong value. The present constructor reads both flags before changing either. I create the guard for `view()` first, so its flag is still read while the box is untouched, and switching off a descendant does not alter the flag of the box. Destruction then restores the box before the list instead of the other way round. Both happen as the function returns, and re-enabling updates only schedules a repaint, so the user still sees a single redraw.

The port number of an item is obtained by nesting `PortNumberOf` inside `AfPortNumberOfData`, and both places that store the result add a `std::uint16_t` cast. This occurs twice in `SyncItemIndex` and once in `Change`. A local `ComNumberAt` returns the number in the type of `FSelectedComNumber`, so those places say what they mean. For example, a free COM 5 has the data value 0x00010005, or 65541. Both the present expression and the helper yield 5, because the state in the upper half is masked off. Comparing the whole data value with the selected number would fail for that item, which is also why Qt's own `findData` with a plain number is no replacement for the loop.

In `SyncItemIndex` the fallback after the loop has two branches that both assign `FSelectedComNumber`. I keep the `count() > 0` test around `setCurrentIndex(0)` and assign `ComNumberAt(*this, 0)` once afterwards. If the selected number is 7 and the list holds 3 and 5, both forms select index 0 and store 3. With an empty list, the present code stores 0 explicitly, and the new form gets 0 from the lookup.

That last case rests on `PortNumberOf` answering 0 for an index that has no item. `Change` already depends on something similar, since `currentIndex()` is -1 when nothing is selected, but index 0 in an empty box is a different input. The bounds check in `PortNumberOf` therefore has to be checked for the upper end too before I rely on it. The order also stays: the current index is set before the stored number, so a listener on the index change finds the same old number as today.

`ProbeComPort` starts with `state = psAbsent` and then assigns `psAbsent` again in the `Absent` case, with a `break` after each case. I turn the translation into `StateOfProbe`, which returns directly, and the member just packs its result. All three enumerators stay in the switch, so a compiler that warns about unhandled enumerators can still point here if `PortProbe` ever grows. A cast between the two enumerations would be shorter but wrong: `PortProbe` starts with `Free`, while `psInUse` is 0 and `psFree` is 1.

`TextColor` has the same shape: a `colour` variable is set to a default and then overwritten in a switch. Returning from the two cases that recolour leaves the ordinary text colour as the single final return. The conditions do not change. A selected item returns first, and recolouring still requires an unfocused item, `pcHighlightOpen` and a dropped-down list. An in-use port in the open list gets the disabled text colour before and after, and an absent one falls through to the default.

In `paint` the choice between `QPalette::Highlight` and `QPalette::Base` is written once for the fill and again for the focus rectangle. The two must agree, because the focus frame is told which background it is drawn on. I name the role once as `background` and use it with `brush` and `color`. The flag `selected` then has no other use in that function and goes away.

I keep all of the new helpers in the anonymous namespace rather than adding private members. They need only public operations of the chooser, and the class declaration is shared with the settings window and the tests, which gain nothing from seeing them. The width measurement becomes `WidestItemText` for the same reason: it depends on the font metrics and the item texts, while the frame width and the 8 extra pixels stay with the `setMinimumWidth` call that uses them.

A test should pin down behaviour, not the helpers. The useful cases are the combinations of `pcCheckExist` and `pcDisableOpen` against a free, an in-use and an absent port, including `pcDisableOpen` alone. For `SyncItemIndex`, they are a listed number, an unlisted number with a filled list, and an empty list that must leave `SelectedComNumber` at 0. It is also worth checking that `updatesEnabled()` on both the box and its view has its earlier value after a rebuild, including when the view's updates were off beforehand.

@@ -16,28 +16,56 @@
 #include <exception>
 
 namespace {
-// Holds drawing of the box and its list off while the items are replaced, so
-// that a rebuild is drawn once, and turns it back on whatever happens.
+// Holds drawing of one widget off while the items are replaced, so that a
+// rebuild is drawn once, and puts it back as it was whatever happens.
 class UpdateGuard {
 public:
-    explicit UpdateGuard(QComboBox* combo) : FCombo(combo) {
-        FBoxWas = combo->updatesEnabled();
-        FViewWas = combo->view()->updatesEnabled();
-        combo->setUpdatesEnabled(false);
-        combo->view()->setUpdatesEnabled(false);
-    }
-    ~UpdateGuard() {
-        FCombo->view()->setUpdatesEnabled(FViewWas);
-        FCombo->setUpdatesEnabled(FBoxWas);
-    }
+    explicit UpdateGuard(QWidget* widget) : FWidget(widget), FWas(widget->updatesEnabled()) {
+        widget->setUpdatesEnabled(false);
+    }
+    ~UpdateGuard() { FWidget->setUpdatesEnabled(FWas); }
     UpdateGuard(const UpdateGuard&) = delete;
     UpdateGuard& operator=(const UpdateGuard&) = delete;
 
 private:
-    QComboBox* FCombo;
-    bool FBoxWas = true;
-    bool FViewWas = true;
+    QWidget* FWidget;
+    bool FWas;
 };
+
+// The state an item keeps for a probe result.
+TAfPortState StateOfProbe(platform::PortProbe probe) {
+    switch (probe) {
+    case platform::PortProbe::Free:
+        return psFree;
+    case platform::PortProbe::InUse:
+        return psInUse;
+    case platform::PortProbe::Absent:
+        break;
+    }
+    return psAbsent;
+}
+
+// Whether the options let a port of this state into the list.
+bool IsListed(TAfPortState state, TAfPortCtlOptions options) {
+    if (!options.Contains(pcCheckExist))
+        return true; // pcDisableOpen alone has no effect
+    if (options.Contains(pcDisableOpen))
+        return state == psFree;
+    return state != psAbsent;
+}
+
+// The port number of the item at an index, 0 when there is no such item.
+std::uint16_t ComNumberAt(const TAfPortComboBox& combo, int index) {
+    return std::uint16_t(AfPortNumberOfData(combo.PortNumberOf(index)));
+}
+
+// The width in pixels of the longest item text, 0 for an empty list.
+int WidestItemText(const TAfPortComboBox& combo) {
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    return widest;
+}
 } // namespace
 
 // ---- TAfPortItemDelegate --------------------------------------------------------
@@ -47,36 +75,31 @@
 
 QColor TAfPortItemDelegate::TextColor(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QPalette& palette = option.palette;
-    if (selected)
+    if (option.state.testFlag(QStyle::State_Selected))
         return palette.color(QPalette::HighlightedText);
-    QColor colour = palette.color(QPalette::Text);
     // Only plain items of the open list are recoloured: never the selected
     // (highlighted) or focused item, never the closed box.
-    if (!focused && FCombo->Options().Contains(pcHighlightOpen) && FCombo->DroppedDown()) {
-        const std::uint32_t data = index.data(Qt::UserRole).toUInt();
-        switch (AfPortStateOfData(data)) {
+    if (!option.state.testFlag(QStyle::State_HasFocus) &&
+        FCombo->Options().Contains(pcHighlightOpen) && FCombo->DroppedDown()) {
+        switch (AfPortStateOfData(index.data(Qt::UserRole).toUInt())) {
         case psInUse:
-            colour = palette.color(QPalette::Disabled, QPalette::Text);
-            break;
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case psFree:
-            colour = palette.color(QPalette::Active, QPalette::ButtonText);
-            break;
+            return palette.color(QPalette::Active, QPalette::ButtonText);
         case psAbsent:
             break;
         }
     }
-    return colour;
+    return palette.color(QPalette::Text);
 }
 
 void TAfPortItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole background =
+        option.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
     painter->save();
-    painter->fillRect(option.rect,
-                      option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(option.rect, option.palette.brush(background));
     painter->setClipRect(option.rect);
     painter->setFont(FCombo->font());
     painter->setPen(TextColor(option, index));
@@ -87,8 +110,7 @@
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
-            option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = option.palette.color(background);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : FCombo->style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
@@ -121,52 +143,32 @@
 TAfPortComboBox::~TAfPortComboBox() = default;
 
 std::uint32_t TAfPortComboBox::ProbeComPort(int ComNumber) {
-    TAfPortState state = psAbsent;
-    switch (platform::ProbeComPort(ComNumber)) {
-    case platform::PortProbe::Free:
-        state = psFree;
-        break;
-    case platform::PortProbe::InUse:
-        state = psInUse;
-        break;
-    case platform::PortProbe::Absent:
-        state = psAbsent;
-        break;
-    }
-    return AfPackPortData(ComNumber, state);
+    return AfPackPortData(ComNumber, StateOfProbe(platform::ProbeComPort(ComNumber)));
 }
 
 void TAfPortComboBox::FillPortList() {
     // The first rebuild is also the moment the list comes into being; a later
     // first show then has nothing more to do.
     FWindowCreated = true;
-    UpdateGuard updates(this);
+    // The list first: its own setting is read before the box is held off.
+    const UpdateGuard listUpdates(view());
+    const UpdateGuard boxUpdates(this);
     clear(); // nothing selected: listeners see -1 once
     {
         // Adding to an empty box selects the first item; that passing
         // selection is nobody's business.
         const QSignalBlocker quiet(this);
-        const bool checkExist = FOptions.Contains(pcCheckExist);
-        const bool onlyFree = checkExist && FOptions.Contains(pcDisableOpen);
         for (int n = 1; n <= FMaxComPorts; ++n) {
             // Every number is probed, whatever the options.
             const std::uint32_t data = ProbeComPort(n);
             const TAfPortState state = AfPortStateOfData(data);
-            bool add = true;
-            if (onlyFree)
-                add = state == psFree;
-            else if (checkExist)
-                add = state == psInUse || state == psFree;
-            if (add)
+            if (IsListed(state, FOptions))
                 addItem(ItemText(n, state), QVariant::fromValue<uint>(data));
         }
         setCurrentIndex(-1);
     }
     // The open list is as wide as its longest entry, whatever the box's width.
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    view()->setMinimumWidth(widest + 2 * view()->frameWidth() + 8);
+    view()->setMinimumWidth(WidestItemText(*this) + 2 * view()->frameWidth() + 8);
 }
 
 QString TAfPortComboBox::ItemText(int ComNumber, TAfPortState State) const {
@@ -190,17 +192,15 @@
 
 void TAfPortComboBox::SyncItemIndex() {
     for (int i = 0; i < count(); ++i) {
-        if (AfPortNumberOfData(PortNumberOf(i)) == FSelectedComNumber) {
+        if (ComNumberAt(*this, i) == FSelectedComNumber) {
             setCurrentIndex(i);
             return;
         }
     }
-    if (count() > 0) {
+    // Not listed: item 0 and its number, or port 0 when the list is empty.
+    if (count() > 0)
         setCurrentIndex(0);
-        FSelectedComNumber = std::uint16_t(AfPortNumberOfData(PortNumberOf(0)));
-    } else {
-        FSelectedComNumber = 0;
-    }
+    FSelectedComNumber = ComNumberAt(*this, 0);
 }
 
 std::uint32_t TAfPortComboBox::PortNumberOf(int Index) const {
@@ -260,7 +260,7 @@
 }
 
 void TAfPortComboBox::Change() {
-    FSelectedComNumber = std::uint16_t(AfPortNumberOfData(PortNumberOf(currentIndex())));
+    FSelectedComNumber = ComNumberAt(*this, currentIndex());
     if (OnChange) {
         TNotifyEvent handler = OnChange; // the handler may reassign the event
         handler(this);
